A request whose body takes longer to send than its time limit fails with a timeout, even while the upload is moving steadily. With the default limit of 60 s, a large POST over a slow link is cut off although the server is still taking bytes. Time spent connecting is also taken out of the time the server has to answer. Bytes sent should count as activity just as bytes received do, so that a request is given up only after its whole limit passes with no traffic either way. A request that goes silent must still fail with the same error as today.

The time limit is held by `_stall`, a `StallWatch` that `startRequest` creates with the request's limit and `poll` consults at its end. The watch knows only when it was created and when `touch()` was last called. The comment above the check says that bytes which arrived just now restart the wait, and the error text says "nothing received", so only incoming traffic moves the clock. `poll` does nothing of its own to record outgoing traffic.

That is wrong for uploads. While a request body is going out, the server normally has nothing to say until it has read all of it, so the receiving side is silent for as long as the upload lasts. `Request` describes `timeoutSeconds` as the seconds without a byte before the request fails, and `StallWatch` promises that a transfer which is slow but moving is never stalled. An upload in progress breaks both statements.

Take a POST of 30,000,000 bytes over a link that carries 250,000 bytes per second, with `timeoutSeconds` left at 0. The watch turns that into 60 s, but the body needs 120 s. Today `_stall.stalled()` becomes true about 60 s after the last thing received, when roughly half of the body is out, and `poll` calls `fail` with `CURLE_OPERATION_TIMEDOUT`. If each piece sent also restarts the wait, the upload runs its 120 s, and the server then has a full 60 s to begin its answer.

The same cause shortens the wait for an answer after a slow connection. Suppose the limit is 30 s, connecting takes 25 s and the server needs 10 s to respond to a GET. The watch started in `startRequest`, so today the request fails at 30 s, only 5 s after it was sent. Once sending counts, the wait starts again at 25 s and would expire at 55 s, so the answer at 35 s is in time. The connect phase keeps its own limit through `CURLOPT_CONNECTTIMEOUT`, which I leave alone.

To notice sending, I can use libcurl's own counters. `CURLINFO_REQUEST_SIZE` gives the size of the requests issued so far, and `CURLINFO_SIZE_UPLOAD_T` gives the body bytes uploaded. I need both: the first one moves when a GET without a body goes out, and the second one follows a long body. I only ask whether either number differs from the previous reading, so it does not matter how libcurl divides a small body between them.

The other obvious route is a progress callback through `CURLOPT_XFERINFOFUNCTION`. libcurl calls it whether or not anything has moved, so it would have to remember the previous upload count between calls. That means a new member in the class, whereas the polling approach needs no lasting state at all. libcurl does its work for this handle inside `curl_multi_perform`, which `poll` calls, so a reading taken at the start of `poll` matches where the previous call left off. A local variable is therefore enough to hold the last reading.

Simply raising the limit for requests with a body, or switching the check off while a body is being sent, would be worse. A larger limit only moves the point at which a slow link fails. Without a check, a server that stops reading in the middle of an upload would keep the request alive indefinitely. Watching the counters separates the two cases, because they stop moving when the socket accepts no more data.

The place of the comparison matters. `poll` may wait up to `timeoutMs` between its two calls to `curl_multi_perform`. If I compared the counters once at the end, bytes sent by the first call would be credited to the moment after the wait. With a limit of 60 s and `poll(90000)`, a request sent at the start and followed by 90 s of silence could then look fresh. So I compare directly after each `curl_multi_perform` and call `touch()` there, which keeps the recorded time close to the actual sending.

Redirects need a moment's thought, because the upload counter belongs to the current request and may fall back to zero when libcurl follows one. For that reason I test for any difference instead of for growth. A drop then restarts the wait once, which is harmless, since a redirect means that an answer has just arrived. If `curl_easy_getinfo` fails to supply a value, the field stays at zero, no difference is seen and the request is judged as it is today.

There is a limit to what the counters can say. They record what libcurl has handed to the system, not what the server has read, so a server that never reads still lets the socket buffers fill before the counters stop. Such a request ends one limit after that point, a little later than it does now. The reverse case, where the last buffered part needs longer than the whole limit to drain, takes a very slow link or a very short limit, and I accept it.

The failure itself stays as it is. The code is still `CURLE_OPERATION_TIMEDOUT`, and the text "nothing received for" with the number of seconds remains true, because a request that now stalls has neither received nor sent anything in that time. A caller that matches on it is not disturbed. The comments in `startRequest` and above the check speak only of receiving, so they have to change along with the behaviour, and the description at the top of the file should state the rule as well.

A test should use a local server and a limit of 1 s. In the first case the server reads a body larger than the socket buffers slowly over about 3 s and then answers 200, and the request must finish without a `connError`. In the second case the server accepts the connection and never reads or answers, and the request must still end with `CURLE_OPERATION_TIMEDOUT`. A third case, a GET that is read but never answered, guards the ordinary stall, ideally with a `timeoutMs` longer than the limit so that it also pins where the comparison is made.

@@ -4,6 +4,10 @@
  * calls onHeader and onData from inside that work to fill the members through the object pointer
  * they were given. A request ends through poll's success path or through fail, and both set
  * _finish and release the handles, so results stay readable until the next startRequest.
+ *
+ * The time limit is one of silence, not of total duration: poll gives a request up once no byte has
+ * gone either way for that long. Received bytes are noted in the callbacks, sent bytes in poll,
+ * which compares libcurl's counters around each piece of work.
  */
 #include "tern/network/HttpAsynConnection.h"
 
@@ -18,6 +22,34 @@
 namespace tern::network {
 
 namespace {
+
+// What libcurl has sent for a transfer so far. The request size moves when a request without a body
+// goes out, the body size while a long body is on its way, so both are needed to see all sending.
+struct SentBytes {
+    long request = 0;    // CURLINFO_REQUEST_SIZE, summed over redirects
+    curl_off_t body = 0; // CURLINFO_SIZE_UPLOAD_T, may start again at a redirect
+
+    bool operator==(const SentBytes& other) const { return request == other.request && body == other.body; }
+};
+
+// A counter that libcurl cannot give stays 0 and so never looks like progress.
+SentBytes sentBytes(CURL* easy)
+{
+    SentBytes sent;
+    curl_easy_getinfo(easy, CURLINFO_REQUEST_SIZE, &sent.request);
+    curl_easy_getinfo(easy, CURLINFO_SIZE_UPLOAD_T, &sent.body);
+    return sent;
+}
+
+// Whether anything was sent since last was read; last is brought up to date. Any difference counts,
+// not only growth: a body counter that fell back to 0 belongs to a redirect, which is activity too.
+bool sentMore(CURL* easy, SentBytes& last)
+{
+    const SentBytes now = sentBytes(easy);
+    if (now == last) return false;
+    last = now;
+    return true;
+}
 
 // A DER certificate as PEM, the form libcurl's OpenSSL back end reads.
 std::string pemFromDer(const unsigned char* der, size_t length)
@@ -106,7 +138,9 @@
     curl_easy_setopt(easy, CURLOPT_HEADERDATA, this);
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, onData);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, this);
-    // A request that stops receiving ends after its limit (a stall is watched in poll), however long it has run.
+    // A request that neither sends nor receives ends after its limit (a stall is watched in poll),
+    // however long it has run. The wait starts here and again when the request goes out, so a slow
+    // connection does not shorten the time the server has to answer.
     _stall = StallWatch(request.timeoutSeconds > 0 ? static_cast<unsigned>(request.timeoutSeconds) : 0);
     // Uses the watch's figure, not the request's: a timeout of 0 or less has already become 60
     // there, so libcurl never gets 0, which would select its own default.
@@ -158,13 +192,21 @@
     // touching libcurl.
     if (_finish || !_multi) return _finish;
     auto* multi = static_cast<CURLM*>(_multi);
+    auto* easy = static_cast<CURL*>(_easy);
     int active = 0;
+    // libcurl sends only inside perform, so this reading is also where the last poll ended and
+    // need not be kept between calls.
+    SentBytes sent = sentBytes(easy);
     curl_multi_perform(multi, &active);
+    // Noted right after each perform: once at the end would date bytes sent before the wait below
+    // to the time after it, and a silent server would seem active.
+    if (sentMore(easy, sent)) _stall.touch();
     // Waits once at most, and only while a transfer is active; the second perform handles whatever
     // ended the wait.
     if (active > 0 && timeoutMs > 0) {
         curl_multi_poll(multi, nullptr, 0, timeoutMs, nullptr);
         curl_multi_perform(multi, &active);
+        if (sentMore(easy, sent)) _stall.touch();
     }
     int queued = 0;
     while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
@@ -182,9 +224,10 @@
         cleanup();
         return true;
     }
-    // Checked last, so bytes that arrived just now restart the wait and a completed request is not
-    // reported as stalled. With a limit of 60 s and the last byte at 10 s, polls fail it from 70 s
-    // on.
+    // Checked last, so bytes that were sent or arrived just now restart the wait and a completed
+    // request is not reported as stalled. With a limit of 60 s and the last byte in either
+    // direction at 10 s, polls fail it from 70 s on; an upload that takes 120 s but keeps moving
+    // is left alone.
     if (_stall.stalled()) {
         fail(CURLE_OPERATION_TIMEDOUT, "nothing received for " + std::to_string(_stall.seconds()) + " s");
         return true;
